The seam sessions always run on a history with the window's full step limit, which a test session's few events probably never reach. So no session here meets a full step table, where recording a new step costs the oldest one. We want sessions on a history with room for only a few steps, both as fixed cases and at random. After every event they should check that undo stops at the oldest step still kept, and that redo returns to the newest. The sessions we already have must run as before.

TSession builds its host with a width and a height only, so the fake host falls back to its defaults for the history: 16 MiB of ring and WindowMaxSteps, which is 1024 steps. Sessions in a test like this have probably a few dozen events, and one event commits at most one step. The table therefore never fills, and whatever happens when it does goes unchecked at the level where the tools, the history and the screen meet.

The history promises that the oldest step goes first when the table is full, and that undone steps are dropped before a new one is recorded. Those two rules interact with undo, with the chain that fills up in the middle of a drag, and with a clear during a drag. A user with a long drawing session does reach 1024 steps, so this is ordinary behaviour of the program and not a corner that only a test can construct.

Passing a smaller limit to the host is not enough, because the oracle does not know that steps can disappear. When the picture changes, Run cuts steps_ to at_ + 1 pictures, appends the new one and increments at_ unconditionally. With a table of two steps the oracle would count three after a third line while the history holds two. The comparison of at_ with the history's count would then probably report a fault in a correct program.

So the oracle has to model the limit as well. TSession takes maxSteps, hands it to the host as its step limit with the ring left at WindowRingBytes, and keeps it in maxSteps_. After appending a picture, Run increments at_ only while at_ is below maxSteps_. Otherwise it erases the first picture and leaves at_ where it is, since every index has moved down by one. The first entry of steps_ is then the picture before the oldest step still kept, and I want the comment on that member to say so.

Take a limit of 2 and three lines in a row. Before the third release steps_ holds three pictures and at_ is 2. The present code makes that four pictures and at_ 3. The new code appends the fourth, finds that 2 is not below 2, and erases the start picture, which leaves three pictures with at_ still 2. Two undos then lead to the picture with the first line in it, and a third undo must change nothing.

Now take two lines, one undo and then another line. The undo puts at_ at 1, so the resize leaves two pictures and the append makes three. Because 1 is below 2, at_ becomes 2 and the start picture stays at index 0. Here the undone step makes the room, and both remaining steps can be taken back. A history that dropped its oldest step before discarding the undone one would fail exactly this case, which makes it worth a fixed row.

I considered reading the count back from the history and trimming the oracle to match it. That would be less work and would even cope with a short ring, but then the oracle would believe whatever the history says. If two steps were dropped instead of one, nobody would notice. The oracle should predict the count on its own, and the step limit is simple enough for that.

For the same reason I leave the ring at its full size. How many steps fit into a short ring depends on the code each run gets, and predicting that would mean rebuilding the encoder inside the test. With 16 MiB and small pictures the ring should not be what limits a handful of steps, so the table is the only limit in play and the prediction stays exact.

RunSession and Shrunk get maxSteps as a last parameter that defaults to TPictureHistory::WindowMaxSteps. Existing calls keep compiling and keep the limit they have now, because that is also the fake host's own default. Shrunk has to pass the limit on to RunSession. Otherwise a failing short-table session would be shrunk on a table of 1024 steps, where the fault may not occur, and no event could be dropped.

The fixed cases all start from the same position: two horizontal lines fill a table of two, and each row continues from there. I put those lines into the test body so that a row shows only what it is about. The rows can reuse TSeamCase, since a name, a size and events are all they need. The failure text spells the complete list, opening lines included, so it still describes a session that can be replayed.

Besides the two cases above, one row draws the second line again. The same pen on the same points writes the same words, so no step may be recorded and none may be lost. Another cancels a drag with an undo, which must also leave both steps in place. The remaining two commit in unusual ways: a freehand move out to x 32767 that fills the chain, and a clear while a rubber band is up. Each of these should push out the first line and nothing else.

The random sessions run on a 48 by 36 picture with limits of 2, 3 and 4 in turn. Dropping the wrong picture shows only when undo gets that far back, and random undos often do not. Each session therefore ends with maxSteps + 1 undos and then maxSteps redos. The one extra undo matters: if the session stops in the middle of a drag, the first undo only cancels it, and the rest still suffice to reach the bottom. Without a drag there is at least one undo too many, which must do nothing.

I append that walk to the event list instead of running it separately after the session. The index of the failing event then stays meaningful, the spelled list contains everything that ran, and shrinking can discard the parts of the walk that do not matter. The seed follows --gtest_random_seed and otherwise has a fixed value, so a plain run repeats the same sessions. The limit goes into the failure text because the events alone no longer determine the outcome.

What these tests pin down is the number of steps kept, the picture at either end of the history, and that a press and release which changes nothing costs no step. The fixed rows guarantee that the limit is reached, while the random ones only make it likely, so I want both. The comment at the top that lists what the sessions check should also mention the full table, since it is now one of those rules.

@@ -7,7 +7,8 @@
 // - only a release, a fill, the clear button or a full chain changes the
 //   picture, and a change is one step;
 // - undo gives back exactly the picture before the step, redo the one after
-//   it, word for word with levels; during a drag either only cancels it.
+//   it, word for word with levels; during a drag either only cancels it;
+// - a step recorded when the history's table is full costs the oldest step only.
 // Faults found by the random sessions are kept, shrunk, as rows of a table.
 #include <cstdio>
 #include <random>
@@ -64,10 +65,12 @@
 
 bool IsDrawingTool(std::uint8_t tool) { return tool <= 3; }
 
-// One session on a fresh host of the given size, the tools as the window starts them.
+// One session on a fresh host of the given size, its history with room for
+// maxSteps steps, the tools as the window starts them.
 class TSession {
  public:
-  TSession(int width, int height) : host_(width, height) {
+  TSession(int width, int height, std::size_t maxSteps)
+      : host_(width, height, TPictureHistory::WindowRingBytes, maxSteps), maxSteps_(maxSteps) {
     PaintStartPicture(host_.picture);
     host_.work.CopyPixels(host_.picture);
     host_.screen.CopyPixels(host_.picture);
@@ -127,7 +130,10 @@
       if (!mayChange) return "the picture changed: " + Difference(host_.picture, steps_[at_]);
       steps_.resize(at_ + 1);
       steps_.push_back(now);
-      ++at_;
+      if (at_ < maxSteps_)
+        ++at_;
+      else
+        steps_.erase(steps_.begin());  // the table was full: its oldest step is gone
     }
     return Invariants();
   }
@@ -167,7 +173,10 @@
   }
 
   TFakeToolHost host_;
-  std::vector<Words> steps_;  // the picture after each step; [at_] is the one now
+  std::size_t maxSteps_;      // the steps the history has room for
+  // The picture before the oldest step kept, then the one after each step;
+  // [at_] is the one now.
+  std::vector<Words> steps_;
   std::size_t at_ = 0;
   bool dragging_ = false;  // pressed with a drawing tool and not yet ended
 };
@@ -177,8 +186,9 @@
   std::size_t at = 0;  // the event after which it was seen
 };
 
-TOutcome RunSession(int width, int height, const std::vector<TEvent>& events) {
-  TSession session(width, height);
+TOutcome RunSession(int width, int height, const std::vector<TEvent>& events,
+                    std::size_t maxSteps = TPictureHistory::WindowMaxSteps) {
+  TSession session(width, height, maxSteps);
   for (std::size_t i = 0; i < events.size(); ++i)
     if (std::string fault = session.Run(events[i]); !fault.empty()) return {fault, i};
   return {};
@@ -283,13 +293,14 @@
 
 // Drops events one at a time while the session still fails, until no single
 // event can go.
-std::vector<TEvent> Shrunk(int width, int height, std::vector<TEvent> events) {
+std::vector<TEvent> Shrunk(int width, int height, std::vector<TEvent> events,
+                           std::size_t maxSteps = TPictureHistory::WindowMaxSteps) {
   for (bool smaller = true; smaller;) {
     smaller = false;
     for (std::size_t i = 0; i < events.size(); ++i) {
       std::vector<TEvent> fewer = events;
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-      if (!RunSession(width, height, fewer).fault.empty()) {
+      if (!RunSession(width, height, fewer, maxSteps).fault.empty()) {
         events = std::move(fewer);
         smaller = true;
         --i;
@@ -336,4 +347,65 @@
                                            TRandomCase{"TheWindowsPicture", 801, 601, 12, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- a history with room for few steps -------------------------------------------
+
+// Two lines fill a table of two steps; the events of each case go on from there.
+class ShortHistoryCaseTest : public ::testing::TestWithParam<TSeamCase> {};
+
+TEST_P(ShortHistoryCaseTest, OnlyANewStepCostsTheOldest) {
+  const TSeamCase& c = GetParam();
+  std::vector<TEvent> events = {{Tool, 0},       {Press, 10, 10}, {Move, 60, 10},   {Release, 60, 10},
+                                {Press, 10, 30}, {Move, 60, 30},  {Release, 60, 30}};
+  events.insert(events.end(), c.events.begin(), c.events.end());
+  const TOutcome outcome = RunSession(c.width, c.height, events, 2);
+  EXPECT_EQ(outcome.fault, "") << "after event " << outcome.at << " of " << Spelled(events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ShortHistoryCaseTest,
+    ::testing::Values(
+        // The first line can no longer be taken back.
+        TSeamCase{"AThirdLine", 160, 120,
+                  {{Press, 10, 50}, {Move, 60, 50}, {Release, 60, 50}, {Undo}, {Undo}, {Undo}, {Redo}, {Redo}, {Redo}}},
+        // The undone step makes the room, so the first line's step stays.
+        TSeamCase{"ALineAfterAnUndo", 160, 120,
+                  {{Undo}, {Press, 10, 50}, {Move, 60, 50}, {Release, 60, 50}, {Undo}, {Undo}, {Undo}, {Redo}, {Redo}}},
+        // The second line once more changes no pixel, which is no step.
+        TSeamCase{"TheSameLineAgain", 160, 120,
+                  {{Press, 10, 30}, {Move, 60, 30}, {Release, 60, 30}, {Undo}, {Undo}, {Undo}, {Redo}, {Redo}}},
+        // The first undo only cancels the drag; both steps are still there.
+        TSeamCase{"ACancelledDrag", 160, 120,
+                  {{Press, 100, 70}, {Move, 20, 80}, {Undo}, {Undo}, {Undo}, {Undo}, {Redo}, {Redo}}},
+        // Steps committed before any release cost the oldest one too.
+        TSeamCase{"AFullChain", 160, 120,
+                  {{Tool, 3}, {Press, 78, 63}, {Move, 32767, 47}, {Release, 20, 20}, {Undo}, {Undo}, {Undo}, {Redo}, {Redo}}},
+        TSeamCase{"AClearDuringADrag", 160, 120,
+                  {{Press, 100, 70}, {Move, 20, 80}, {Clear}, {Undo}, {Undo}, {Undo}, {Undo}, {Redo}, {Redo}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShortHistoryRandomTest, EverySessionIsWalkedToBothEnds) {
+  constexpr int Width = 48, Height = 36, Sessions = 150, Length = 120;
+  // Seeded as the random sessions above.
+  const int flag = GTEST_FLAG_GET(random_seed);
+  const std::uint32_t base = flag != 0 ? static_cast<std::uint32_t>(flag) : 20261224u;
+  for (int k = 0; k < Sessions; ++k) {
+    const std::uint32_t seed = base * 7919u + static_cast<std::uint32_t>(k);
+    const std::size_t maxSteps = 2 + static_cast<std::size_t>(k % 3);
+    std::mt19937 rng(seed);
+    std::vector<TEvent> events = RandomSession(rng, Width, Height, Length);
+    // Back to the oldest picture kept and forth to the newest. One undo more
+    // than there can be steps, since the first may only cancel a drag.
+    events.insert(events.end(), maxSteps + 1, TEvent{Undo});
+    events.insert(events.end(), maxSteps, TEvent{Redo});
+    const TOutcome outcome = RunSession(Width, Height, events, maxSteps);
+    if (outcome.fault.empty()) continue;
+    const std::vector<TEvent> shrunk = Shrunk(Width, Height, events, maxSteps);
+    ADD_FAILURE() << "seed " << seed << " (--gtest_random_seed=" << base << ", session " << k << "), room for "
+                  << maxSteps << " steps: " << outcome.fault << "\n  after event " << outcome.at << " of "
+                  << Spelled(events) << "\n  shrunk: " << Spelled(shrunk) << "\n  which fails with: "
+                  << RunSession(Width, Height, shrunk, maxSteps).fault;
+    return;
+  }
+}
+
 }  // namespace
